The single-line scroll tests run only on a 25-row screen, and they check just a few rows of the page. A scroll that stopped short of the last text row on a taller screen, or that misplaced a line in the middle of the page, would pass unnoticed. Cover the scrolls of the text area and the Down and Up keys on a 50-row screen as well as on 25 rows. Check every text row that should show a book line, and cover a whole page of Down presses followed by the same number of Up presses. No existing check may be weakened.

The two scroll tests are tied to one screen height. Both call `Start(100)` with only a line count, and their expectations name fixed rows: the bottom bar is `Row(25)`, the last text row is 24, and the cursor is moved to row 25. Yet the fixture already passes `rows` on to `Boot`, and the fixture's machine can start with 25, 43 or 50 rows. The setup can therefore produce a taller screen, but these tests do not use it.

This matters because the scrolls depend on the screen height. `ScrollTextArea` has to leave row 1 and the last row alone and move everything between them, so it needs the right lower limit. It probably takes that limit from the viewer's `screenRows`. On a 25-row screen a correct limit and a constant 24 look exactly alike. Only a screen with another height tells them apart.

The second weakness is how few rows are read. After `ScrollTextArea(false)` the test looks at the top text row, at row 23 and at the blank row 24. After the two calls with `true` it looks at rows 2, 3 and 4, and no text row below those is checked. The key test reads the start of row 24 after two Downs, but after the Up it reads only the top line and the mark. A page with a wrong line somewhere in between would satisfy these checks.

I prefer value-parameterized tests to a loop over heights inside one test body. Each height then gets its own fixture object and its own virtual machine, so I don't have to replace a machine that is still bound halfway through a test. A failure also names the height it belongs to. Copying the two bodies for 50 rows would work too, but the copies could drift apart. A small class derived from `MainLoopTest` adds the parameter and keeps `Start`, so the tests of sideways moves and of the loop's end stay plain fixture tests.

For the page contents I add one helper, `ExpectLines`, which takes a range of rows and the number of the first book line expected there. It compares the first 12 columns of each row with "Line N" padded with blanks, the same width that `TopText()` covers. Twelve columns are enough to tell "Line 2" from "Line 23", which a comparison of six columns would not do. They also stay clear of column 70, where the key test puts its marks. The helper adds the row number to a failure message, because a scroll error usually shows as a shift that begins at a certain row.

Take `ScrollTextArea(false)` at 25 rows. The page starts with "Line 1" on row 2, and after the scroll row 2 shows "Line 2" and row 23 shows "Line 23". The present test reads those two rows, whereas the new one reads rows 2 to 23. At 50 rows the same expressions give rows 2 to 48 with "Line 2" to "Line 48", while row 49 is blank in attribute 1Fh and row 50 is unchanged. If the lower limit were fixed at row 24, the 25-row run would still pass. The 50-row run would fail at row 24, because that row would be blank instead of showing "Line 24".

The two insertions that follow need a range of their own. One deletion and two insertions leave rows 2 and 3 blank and put "Line 2" on row 4. The last text row then shows the line numbered `rows - 3`, which is "Line 22" on 25 rows and "Line 47" on 50. Checking down to that row shows that the insertion pushes lines over the whole text area and not just near the top. The cursor check moves to the actual last row as well, so it shows that the console's window is the full screen again at either height.

In the key test I keep the mark on row 10 and add a second one at `rows - 4`. On 50 rows, row 10 lies in the upper part of the page, so a repaint of only the lower part would not touch the first mark. The second mark starts on row 46, reaches row 44 after two Downs and returns to row 45 after the Up. On 25 rows it passes through rows 21, 19 and 20. The page after each run is then checked from row 2 to the last text row.

Two Downs replace only two lines, so most of the page still comes from the first drawing. I therefore add a case with as many Downs as there are text rows. On 25 rows that is 23 presses, which leads to `curLine` 24 and shows lines 24 to 46. On 50 rows it is 48 presses, and lines 49 to 96 are shown. By then the lines on the page have come in one at a time at the bottom. The same number of Ups brings `topLine` back to 0 and fills the page again from the top.

That case uses a book of 200 lines, so the last line shown stays well before the end of the book. How Down behaves at the book's end is a separate question, and this test should not depend on it by accident. The 100-line book remains sufficient for the other two tests, since after two Downs the taller screen shows no line beyond 50.

The checks I replace are all contained in the new ones. The 7-column comparisons and the second `TopText()` comparison become 12-column comparisons over a range that includes the same rows. The visible side effect is that the two tests now run under the parameterized suite, so a test filter that gives their full former names has to be adapted. The comment at the head of the file should also mention the two screen heights.

@@ -1,5 +1,6 @@
 // The key loop's single-line scrolls through the console's line insert and
-// delete, the sideways moves, and the end of the loop.
+// delete on screens of 25 and of 50 rows, the sideways moves, and the end of
+// the loop.
 #include "viewer/main_loop.h"
 
 #include "viewer/startup_test_fixture.h"
@@ -16,46 +17,77 @@
     Boot(book, pc::Adapter::kVgaColour, rows);
     StartAndType({});
   }
+  // Rows y1 to y2 show the book's lines in order, beginning with line first.
+  static void ExpectLines(int y1, int y2, int first) {
+    for (int y = y1; y <= y2; ++y) {
+      std::string line = "Line " + std::to_string(first + y - y1);
+      line.resize(12, ' ');
+      EXPECT_EQ(Text(1, 12, y), line) << "row " << y;
+    }
+  }
 };
 
-TEST_F(MainLoopTest, ScrollTextAreaMovesOnlyTheTextRows) {
-  Start(100);
-  const std::string top = Row(1), bottom = Row(25);
+// The parameter is the number of rows on the screen.
+class MainLoopRowsTest : public MainLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainLoopRowsTest, ScrollTextAreaMovesOnlyTheTextRows) {
+  const int rows = GetParam();
+  const int lastText = rows - 1;
+  Start(100, rows);
+  ExpectLines(2, lastText, 1);
+  const std::string top = Row(1), bottom = Row(rows);
   ScrollTextArea(false);
   EXPECT_EQ(Row(1), top);
-  EXPECT_EQ(Row(25), bottom);
-  EXPECT_EQ(TopText(), "Line 2      ");
-  EXPECT_EQ(Text(1, 7, 23), "Line 23");
-  EXPECT_EQ(Row(24), std::string(80, ' '));
-  EXPECT_TRUE(AttrRun(1, 80, 24, 0x1F));
+  EXPECT_EQ(Row(rows), bottom);
+  ExpectLines(2, lastText - 1, 2);
+  EXPECT_EQ(Row(lastText), std::string(80, ' '));
+  EXPECT_TRUE(AttrRun(1, 80, lastText, 0x1F));
   ScrollTextArea(true);
   ScrollTextArea(true);
   EXPECT_EQ(Row(2), std::string(80, ' '));
   EXPECT_TRUE(AttrRun(1, 80, 2, 0x1F));
-  EXPECT_EQ(Text(1, 7, 4), "Line 2 ");
   EXPECT_EQ(Row(3), std::string(80, ' '));
-  EXPECT_EQ(Row(25), bottom);
+  ExpectLines(4, lastText, 2);
+  EXPECT_EQ(Row(rows), bottom);
   // The console's window is the whole screen again.
-  pc::ConsoleSetCursor(1, 25);
-  EXPECT_EQ(pc::ConsoleCursorRow(), 25);
+  pc::ConsoleSetCursor(1, static_cast<uint8_t>(rows));
+  EXPECT_EQ(pc::ConsoleCursorRow(), rows);
   pc::ConsoleSetCursor(1, 1);
   EXPECT_EQ(pc::ConsoleCursorRow(), 1);
 }
 
-TEST_F(MainLoopTest, DownAndUpDrawOnlyTheLineThatComesIntoView) {
-  Start(100);
-  // A mark on a text row: a repaint of the page would wipe it.
+TEST_P(MainLoopRowsTest, DownAndUpDrawOnlyTheLineThatComesIntoView) {
+  const int rows = GetParam();
+  Start(100, rows);
+  // Marks on an upper and a lower text row: a repaint of the page would wipe them.
   screen::WriteStrAttr(70, 10, 0x4E, L("MARK"));
+  screen::WriteStrAttr(70, static_cast<uint8_t>(rows - 4), 0x4E, L("DEEP"));
   RunWithKeys({keys::kDown, keys::kDown}, [] { MainLoop(); });
   EXPECT_EQ(view.curLine, 3);
   EXPECT_EQ(Text(70, 73, 8), "MARK");
-  EXPECT_EQ(Text(1, 7, 24), "Line 25");
+  EXPECT_EQ(Text(70, 73, rows - 6), "DEEP");
+  ExpectLines(2, rows - 1, 3);
   RunWithKeys({keys::kUp}, [] { MainLoop(); });
   EXPECT_EQ(view.curLine, 2);
   EXPECT_EQ(view.topLine, 1);
   EXPECT_EQ(Text(70, 73, 9), "MARK");
-  EXPECT_EQ(TopText(), "Line 2      ");
+  EXPECT_EQ(Text(70, 73, rows - 5), "DEEP");
+  ExpectLines(2, rows - 1, 2);
 }
+
+TEST_P(MainLoopRowsTest, APageOfDownsAndUpsComesBackToTheFirstLine) {
+  const int rows = GetParam();
+  const int textRows = rows - 2;
+  Start(200, rows);
+  RunWithKeys(Repeated(keys::kDown, textRows), [] { MainLoop(); });
+  EXPECT_EQ(view.curLine, textRows + 1);
+  ExpectLines(2, rows - 1, textRows + 1);
+  RunWithKeys(Repeated(keys::kUp, textRows), [] { MainLoop(); });
+  EXPECT_EQ(view.topLine, 0);
+  ExpectLines(2, rows - 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainLoopRowsTest, ::testing::Values(25, 50));
 
 TEST_F(MainLoopTest, SidewaysLimits) {
   Start(30);
